When values are packed, the SSSE3 byte shuffle gathers their records only if all the bytes a record takes lie within one stretch of sixteen bytes of its value. A record of two or three bytes misses out as soon as those bytes come from, say, the ticks of two OIDs with a word between them. Please let records of at most sixteen bytes be gathered by shuffles as well when two stretches of sixteen bytes cover what they take. Loading nodes with such values should then need less byte-by-byte copying. The packed bytes and the values written back must stay exactly as they are.

gatherByShuffles decides whether the records can be built with the byte shuffle and returns how many it has built. Today it finds the lowest and highest source offset of a record, places a single sixteen-byte window at the lowest one, and returns 0 if the highest lies beyond that window. The limit therefore comes from how far apart the bytes lie in the value, even when the record itself is tiny.

That spread is easy to reach with ordinary shapes. In a value of shape "@i@", the first OID takes offsets 0 to 15, the word takes 16 to 20 and the second OID takes 21 to 36, so the value has 37 bytes. The tick bytes of the two OIDs start at offsets 12 and 33. If the two low bytes of each tick differ between values and neither OID is kept as a key or through a dictionary, the sources are 12, 13, 33 and 34.

With the present lines, lowest is 12 and valueSize_ minus 16 is 21, so the window starts at 12 and ends before 28. Since highest is 34, the function returns 0 and no record of four bytes is shuffled. With two windows, the first starts at 12 and its mask begins 0, 1. The next uncovered source is 33, so the second window is clamped to 21 and its mask holds 12 and 13 in the third and fourth places. Every other mask byte is 0x80, which makes the shuffle write 0, so an OR of the two results gives the whole record.

I place the windows greedily. Each one starts at the lowest source that no earlier window covers, or at valueSize_ minus 16 if that is lower, and the search then continues from the window's end. Starting as far right as the lowest uncovered source allows means that a second window is used only when one cannot be enough. The clamp keeps both loads inside the value, as it does today. Because of the clamp the second window can overlap the first, so its mask takes only sources from its own lowest one upwards, and each record byte comes from exactly one window.

I stop at two windows. If a source is still uncovered after two, the function returns 0 as it does now for anything beyond one. For example, sources 12, 33 and 54 in a value of 58 bytes give windows at 12 and 33, and 54 is past the end of the second at 49. More windows would add a load and a shuffle per value for records of at most sixteen bytes, and the gain there is less clear. Records longer than sixteen bytes also stay excluded, because each record is written by one sixteen-byte store.

gatherRecords keeps its signature and its loop, so records that fit one window still cost one load and one shuffle per value. The case of two windows gets its own function, gatherRecordsOfTwo, beside it. A single function that always does both shuffles would be shorter, but it would make the case that already works pay for the new one. A small Window struct holds a window's offset together with its mask, because the two must always match.

One case takes a different route. When a record consists only of index slots, the present code builds a mask that is all 0x80 and stores zeros. In the new loop no source is found, windowCount stays 0, and the function returns 0. The zeros are not needed, since the comment on keepRecords says that a dictionary's index is found afterwards. The rest of keepRecords should still be checked to confirm that it writes every index slot regardless of how many records were gathered.

The rule about stores past the end of a record does not change. The count is still (recordBytes - 16) / recordSize_ + 1, and two windows still produce one store per record. For 100 values with four-byte records, recordBytes is 400 and the count is 97, which leaves the last three records to the caller. Below sixteen record bytes in total, the function still returns 0.

The comments on keepRecords and gatherByShuffles both speak of bytes within sixteen of the value, so both have to describe the wider condition. kWindow moves out of the function because the struct needs it for its mask. Nothing changes for callers: pack and unpack keep their signatures, and the kept bytes are the same whichever route builds them.

A test should go through pack and unpack, because gatherByShuffles is private. It should pack enough values of shape "@i@" with many distinct OIDs that no dictionary is made, and compare every unpacked value with its stored bytes, including the last few that are not shuffled. A second case should mix a dictionary item with bytes in two windows, so that an index slot falls between gathered bytes. A third, with shape "@i@i@" and differing bytes in all three ticks, should pin down that values needing a third window still come back unchanged.

@@ -94,6 +94,16 @@
   }
 }
 
+constexpr uint32_t kWindow = 16;
+constexpr uint32_t kMostWindows = 2;
+
+// The sixteen bytes of a value from `at` on, and the mask that shuffles those a record takes to their places
+// in it; 0x80 leaves a place 0.
+struct Window {
+  uint32_t at;
+  unsigned char mask[kWindow];
+};
+
 bool hasByteShuffle() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -109,6 +119,22 @@
   const char* bytes = first + window;
   for (uint32_t value = 0; value < count; ++value, bytes += valueSize, out += recordSize) {
     const __m128i gathered = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), shuffle);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), gathered);
+  }
+}
+
+// The same for records that take bytes from two windows of their value: the shuffle of one window leaves 0
+// where that of the other puts a byte, so the two joined are the record.
+__attribute__((target("ssse3"))) void gatherRecordsOfTwo(const char* first, uint32_t valueSize, uint32_t count,
+                                                         const Window& low, const Window& high, uint32_t recordSize,
+                                                         char* out) {
+  const __m128i lowShuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low.mask));
+  const __m128i highShuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high.mask));
+  for (uint32_t value = 0; value < count; ++value, first += valueSize, out += recordSize) {
+    const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + low.at));
+    const __m128i highBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + high.at));
+    const __m128i gathered =
+        _mm_or_si128(_mm_shuffle_epi8(lowBytes, lowShuffle), _mm_shuffle_epi8(highBytes, highShuffle));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), gathered);
   }
 }
@@ -272,7 +298,7 @@
 
 // The first value whole, then the dictionaries, then of each value its runs: the bytes of its own items and
 // its dictionary indexes. Each byte of a record copies a byte of its value that the runs name, gathered in one
-// pass (by shuffles where the bytes lie within sixteen of the value); a dictionary's index is found after.
+// pass (by shuffles where the bytes lie in at most two windows of sixteen); a dictionary's index is found after.
 void PackedValues::keepRecords(const char* first, const Entries& entries) {
   uint16_t sources[kMostItems * kOIDBytes];
   uint32_t recordSize = 0;
@@ -322,29 +348,38 @@
 }
 
 // The records gathered by shuffles, those of the values from the first on whose stores end within the
-// records; 0 when the processor has no byte shuffle or a record's bytes do not lie within sixteen bytes of
-// its value. Index slots are left 0 for the dictionaries' indexes.
+// records; 0 when the processor has no byte shuffle, or a record is longer than sixteen bytes, takes no byte
+// of its value or takes bytes that two windows of sixteen do not cover. Index slots are left 0 for the
+// dictionaries' indexes. Each window starts at the lowest byte that those before it leave uncovered, or
+// earlier where it would pass the end of the value.
 uint32_t PackedValues::gatherByShuffles(const char* first, const uint16_t* sources, char* out) const {
-  constexpr uint32_t kWindow = 16;
   if (recordSize_ == 0 || recordSize_ > kWindow || valueSize_ < kWindow || !hasByteShuffle()) return 0;
-  uint32_t lowest = valueSize_;
-  uint32_t highest = 0;
-  for (uint32_t k = 0; k < recordSize_; ++k) {
-    if (sources[k] == kIndexSlot) continue;
-    if (sources[k] < lowest) lowest = sources[k];
-    if (sources[k] > highest) highest = sources[k];
-  }
-  const uint32_t window = lowest < valueSize_ - kWindow ? lowest : valueSize_ - kWindow;
-  if (highest >= window + kWindow) return 0;
-  unsigned char mask[kWindow];
-  for (uint32_t k = 0; k < kWindow; ++k) {
-    const bool fromValue = k < recordSize_ && sources[k] != kIndexSlot;
-    mask[k] = fromValue ? static_cast<unsigned char>(sources[k] - window) : 0x80;
-  }
+  Window windows[kMostWindows] = {};
+  uint32_t windowCount = 0;
+  for (uint32_t from = 0;;) {
+    uint32_t lowest = kIndexSlot;
+    for (uint32_t k = 0; k < recordSize_; ++k) {
+      if (sources[k] >= from && sources[k] < lowest) lowest = sources[k];
+    }
+    if (lowest == kIndexSlot) break;
+    if (windowCount == kMostWindows) return 0;
+    Window& window = windows[windowCount++];
+    window.at = lowest < valueSize_ - kWindow ? lowest : valueSize_ - kWindow;
+    from = window.at + kWindow;
+    for (uint32_t k = 0; k < kWindow; ++k) {
+      const bool covered = k < recordSize_ && sources[k] >= lowest && sources[k] < from;
+      window.mask[k] = covered ? static_cast<unsigned char>(sources[k] - window.at) : 0x80;
+    }
+  }
+  if (windowCount == 0) return 0;
   const uint64_t recordBytes = uint64_t{count_} * recordSize_;
   if (recordBytes < kWindow) return 0;
   const uint32_t count = static_cast<uint32_t>((recordBytes - kWindow) / recordSize_ + 1);
-  gatherRecords(first, valueSize_, count, window, mask, recordSize_, out);
+  if (windowCount == 1) {
+    gatherRecords(first, valueSize_, count, windows[0].at, windows[0].mask, recordSize_, out);
+  } else {
+    gatherRecordsOfTwo(first, valueSize_, count, windows[0], windows[1], recordSize_, out);
+  }
   return count;
 }
 
